The merge tests compare our output with `git merge-file` only where conflicts are written between markers. `render_with_markers` can also put one side's lines, or both sides' lines, in place of a conflict, and promises the result of git's `--ours`, `--theirs` and `--union`. The tests cannot ask git for those results today, so a wrong line could slip into a merge that no longer shows a conflict. Please check these fills against git for ordinary conflicts, deletions, cut conflicts, a clean merge and sides without a final line end, and check that a two-contributor plan still renders as empty text.

The reference side of these tests is `git_merge`, which runs `git merge-file -p` and returns the text and the exit status. Its only choice is the `diff3` flag: true inserts `--diff3` into the arguments, false inserts nothing. Both results carry conflict markers when there is a conflict, so the fixture has no way to obtain git's answer for `--ours`, `--theirs` or `--union`.

That matters because `render_with_markers` takes a `ConflictFill`, and its header describes `current`, `other` and `both` as the counterparts of those three git options. A mistake there is worse than a misplaced marker: the output looks like a finished merge, and nothing in it tells the user to look again. Comparing with git is the natural check, since git's behaviour is the promise being made.

I replace the flag with an `option` string that defaults to `"--diff3"`. A second flag or an enum beside `diff3` would allow combinations the tests do not want, and would need a mapping to git's spelling anyway. With the string, the default call keeps asking for diff3 style, and the call that passes `false` has to pass `""` instead, because a `bool` does not convert to a `std::string`. The option goes in at the same position, after `-p`, and an empty one is left out so that git never receives an empty argument.

The comparison gets its own helper, `expect_fills_like_git`, rather than more assertions in `expect_like_git`. Each fill starts another git process, so adding three to the shared helper would multiply the cost of every case that uses it. A separate helper also lets me choose inputs where the three answers say something. It builds the plan once with `SettleOptions::none()`, because git has none of the engine's settling rules, and renders that plan once per fill.

The helper uses `MarkerStyle::merge`, and this is deliberate. Without a style option git cuts a conflict where the two sides have lines in common, and the three side options apply to each piece that is left. Rendering with the diff3 style would fill the whole conflict instead, and the common lines could then appear twice under `both`.

For the basic case, take base `"a\nb\nc\n"` with sides `"a\nX\nc\n"` and `"a\nY\nc\n"`. Under the present lines `git_merge` can only return text with X and Y between markers, and a status of 1. With the new option the three answers are `"a\nX\nc\n"`, `"a\nY\nc\n"` and `"a\nX\nY\nc\n"`, each with status 0, because git counts a conflict that it filled as resolved.

The cut conflict is the more telling input. Both sides insert lines between a and b: one side has x, m, n, o, p, y and the other has X, m, n, o, p, Y. Four shared lines separate the differences, one more than the three lines across which conflicts are joined, so two conflicts remain. The union is therefore a, x, X, m, n, o, p, y, Y, b. An implementation that filled the uncut conflict would write m to p twice, and this case catches it.

Final line ends are the other place where a fill can go wrong. With base `"a\nb"` and sides `"a\nB"` and `"a\nC"`, taking one side must leave its text without a line end, while the union must be `"a\nB\nC"`, since B and C would otherwise run together on one line. The CRLF case repeats this with a first side ending in a bare X, where the line end supplied before Y should be CRLF. Deletions are tested in both directions, so that an empty part comes first in one union and last in the other.

Two checks guard the helper itself. The caller states how many conflicts the merge style marks, so a case that stops conflicting cannot pass quietly; the clean merge states 0 on purpose. The `written` count starts at 1 and is compared with git's status. The header says a fill that takes sides writes no conflict between markers, so an output parameter that is left untouched fails the comparison instead of passing by luck.

A plan made from two contributors has no git counterpart, so it cannot go through the oracle. The existing test already expects empty text there because markers need a base. The header gives the same answer for any plan other than a base and two sides, so I add the same expectation with `ConflictFill::both`, where producing some text would be an easy mistake. These additions only touch tests, and the existing marker comparisons still pass git the arguments they pass now.

@@ -130,9 +130,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
-  // git's merged text and conflict count.
+  // git's merged text and conflict count. `option` selects the style of the
+  // markers, or the sides that take a conflict's place; empty: git's default.
   std::pair<std::string, int> git_merge(const std::string& base, const std::string& one,
-                                        const std::string& other, bool diff3 = true) {
+                                        const std::string& other,
+                                        const std::string& option = "--diff3") {
     write("base", base);
     write("one", one);
     write("other", other);
@@ -149,7 +151,7 @@
                        (dir_ / "one").string(),
                        (dir_ / "base").string(),
                        (dir_ / "other").string()};
-    if (diff3) invocation.args.insert(invocation.args.begin() + 2, "--diff3");
+    if (!option.empty()) invocation.args.insert(invocation.args.begin() + 2, option);
     invocation.stdout_path = (dir_ / "out").string();
     invocation.stderr_path = (dir_ / "err").string();
     platform::Process process;
@@ -168,7 +170,7 @@
   bool expect_like_git(const std::string& base, const std::string& one, const std::string& other,
                        std::optional<std::size_t> conflicts = std::nullopt) {
     const auto [git_text, git_status] = git_merge(base, one, other);
-    const auto [git_merged, git_merged_status] = git_merge(base, one, other, false);
+    const auto [git_merged, git_merged_status] = git_merge(base, one, other, "");
     const MergePlan plan = plan_merge({L(base), L(one), L(other)}, SettleOptions::none());
     const std::string ours = render_with_markers(plan, {"base", "one", "other"});
     EXPECT_EQ(ours, git_text);
@@ -198,6 +200,29 @@
            (!merged || join_lines(*merged) == git_text);
   }
 
+  // Conflicts filled with the lines of one side, or of both, must give git's
+  // text for the option that asks for the same, with no conflict left.
+  // `conflicts` is how many there are to fill, cut as git cuts them.
+  void expect_fills_like_git(const std::string& base, const std::string& one,
+                             const std::string& other, std::size_t conflicts) {
+    const std::pair<ConflictFill, const char*> fills[] = {
+        {ConflictFill::current, "--ours"},
+        {ConflictFill::other, "--theirs"},
+        {ConflictFill::both, "--union"},
+    };
+    const MergePlan plan = plan_merge({L(base), L(one), L(other)}, SettleOptions::none());
+    EXPECT_EQ(marked_conflicts(plan, MarkerStyle::merge), conflicts);
+    for (const auto& [fill, option] : fills) {
+      SCOPED_TRACE(one + " | " + other + " " + option);
+      const auto [git_text, git_status] = git_merge(base, one, other, option);
+      std::size_t written = 1;  // must be set, also to none
+      EXPECT_EQ(render_with_markers(plan, {"base", "one", "other"}, MarkerStyle::merge, 7, &written,
+                                    fill),
+                git_text);
+      EXPECT_EQ(static_cast<int>(written), git_status);
+    }
+  }
+
  private:
   fs::path dir_;
 };
@@ -245,6 +270,26 @@
   expect_like_git("a\nb\nc", "A\nb\nc", "a\nb\nC", 0);
   expect_like_git("a\nb", "a\nB", "a\nC", 1);
   expect_like_git("a\nb", "a\nb\n", "a\nb\nc", 1);
+}
+
+TEST_F(GuiMergeOracle, ConflictsFilledWithSides) {
+  expect_fills_like_git("a\nb\nc\n", "a\nX\nc\n", "a\nY\nc\n", 1);
+  // A clean change between two conflicts stays, whichever side is taken.
+  expect_fills_like_git("1\n2\n3\n4\n5\n6\n7\n", "1\nA\n3\n4\n5\nC\n7\n", "1\nB\n3\nX\n5\nD\n7\n",
+                        2);
+  // The side that deleted the line has nothing to put in its place.
+  expect_fills_like_git("a\nb\nc\nd\n", "a\nb\nd\n", "a\nb\nC\nd\n", 1);
+  expect_fills_like_git("a\nb\nc\nd\n", "a\nb\nC\nd\n", "a\nb\nd\n", 1);
+  // Lines both sides inserted between their differences are kept once.
+  expect_fills_like_git("a\nb\n", "a\nx\nm\nn\no\np\ny\nb\n", "a\nX\nm\nn\no\np\nY\nb\n", 2);
+  // Without a conflict there is nothing to fill.
+  expect_fills_like_git("a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n", "a\nb\nc\nD\ne\n", 0);
+}
+
+// A side taken alone ends as it did; before the other's lines it gets a line end.
+TEST_F(GuiMergeOracle, FilledSidesWithoutAFinalLineEnd) {
+  expect_fills_like_git("a\nb", "a\nB", "a\nC", 1);
+  expect_fills_like_git("a\r\nb\r\n", "a\r\nX", "a\r\nY\r\n", 1);
 }
 
 // Many small random merges: a base of a few lines from a small alphabet (so
@@ -340,6 +385,9 @@
   EXPECT_EQ(plan.conflicts, 2u);
   EXPECT_FALSE(automatic_merge(plan).has_value());
   EXPECT_EQ(render_with_markers(plan, {"one", "other", "third"}), "");  // markers need a base
+  EXPECT_EQ(render_with_markers(plan, {"one", "other", "third"}, MarkerStyle::merge, 7, nullptr,
+                                ConflictFill::both),
+            "");  // and so do the sides in their place
   EXPECT_EQ(plan_merge({L("a\n"), L("a\n")}).conflicts, 0u);
   EXPECT_EQ(join_lines(*automatic_merge(plan_merge({L("a\n"), L("a\n")}))), "a\n");
 }
